On an install where several copies of the Bluetooth helper exist, findBluetoothHelperCommand can pick one that cannot run while a working copy sits further down its search order. A ble_helper without execute permission wins over a good one in Resources, a ble_helper.exe is chosen on Linux or macOS next to the native program, and an unreadable script hides a readable one. Bluetooth then does not work although a usable helper is installed. Among the helper programs, and likewise among the scripts, the lookup should prefer a copy that can run. Installs with a single copy must resolve as they do today.

findBluetoothHelperCommand walks two fixed lists of names relative to the given directory. The first holds the helper programs and the second holds the Python scripts. In both loops the only question asked of a candidate is QFileInfo(path).isFile(), and the first name that passes is returned with found set to true. The cause of the problem is that a file can exist without being something the system can start, and the loops treat the two as the same.

Take the directory /opt/app/bin on Linux, with /opt/app/bin/ble_helper at mode 0644 because a copy step dropped the execute bit, and a good copy at /opt/app/Resources/ble_helper/ble_helper with mode 0755. The present code checks ble_helper.exe, which is absent, then ble_helper, which is a file, and returns /opt/app/bin/ble_helper. Starting that fails for lack of permission. The good copy is the next name in the list, but the loop has already returned.

The second case follows from the order of the names. ble_helper.exe comes first on every platform, so a directory that holds builds for more than one system gives the Windows file on Linux and macOS even when the native ble_helper is beside it. The order is harmless on Windows, but elsewhere it puts the least suitable candidate in front.

The scripts have a milder form of the same weakness. A script is run as an argument of python3, so it needs no execute permission, but the interpreter must be able to read it. If ../ble_helper/ble_helper.py exists and is unreadable for the current user, it is returned and python3 can only complain, even if ../../ble_helper.py is readable.

The obvious repair is to replace isFile() with isFile() && isExecutable() in the first loop. I don't want that, because it changes the answer when the only copy present has the wrong permissions. Today the caller gets found == true and the path of the broken file, so the failure to start points at a file that somebody can fix. With the strict test the same install would look as if it had no helper at all, which is a worse description of what is wrong. It would also change a result that callers get now.

So I make the check a preference instead of a filter. Within one list, the first file that can be used wins. If none can be used, the first file that merely exists is returned, exactly as now. An empty string means that no name in the list is a file, and the search then goes on as before. That gives a simple guarantee: the outcome differs from today's only when the first existing file fails the check and a later one in the same list passes it.

Both lists need this same walk with a different check, so I put it in one local function, chooseHelperFile, which takes the directory, the names and a predicate on QFileInfo. Writing the remembered fallback twice would invite the two loops to drift apart. The name tables become QStringList values so that they can be passed to it without a template on the array length. Their contents and order stay the same.

For programs the predicate is isStartableProgram. It relies on QFileInfo::isExecutable(), which looks at the permission bits on Unix and at the file name extension on Windows. That helps on Windows too: a ble_helper without an extension does not count as executable there, so a later ../Resources/ble_helper.exe is preferred over it.

The permission bits alone do not settle the .exe case. Volumes without Unix permissions, such as FAT ones, are commonly mounted so that every file looks executable, and an unpacked archive can also carry the bit. On anything but Windows the predicate therefore answers false for the suffix exe, compared without regard to case. With both ble_helper.exe and ble_helper at mode 0755 in /opt/app/bin, the present code returns the .exe on Linux, and the new code returns /opt/app/bin/ble_helper. If the .exe is the only program there, it is still returned through the fallback, so a setup that somehow runs such files keeps working.

For scripts the predicate is isReadableScript, which is just isReadable(). I considered asking for the execute bit there as well and rejected it, because python3 opens the file itself and a script with mode 0644 is perfectly normal.

I keep the boundary between the two lists as it is: the scripts are tried only if no program file exists. It is tempting to let a readable script beat a program without execute permission. However, the declared contract is an executable first and a script otherwise, and the script also depends on python3 being installed, which this lookup does not check. Switching implementations silently would hide a damaged install, whereas choosing another copy of the same program does not.

The isFile() test stays in front of the predicate. This matters because a directory normally carries the execute bit on Unix, and ble_helper is used as a directory name as well as a file name in these very lists. Without the test, ../Resources/ble_helper as a folder would count as a startable program. The shared walk skips such entries before it asks anything else, and they never become the fallback either.

The returned command keeps its shape. The path is still what dir.filePath() yields, so the first example gives /opt/app/bin/../Resources/ble_helper/ble_helper, uncleaned as before. Scripts still get python3 as the program and their path ahead of the arguments. The doctor command asks for --version through this function and the watcher asks for watch, so both benefit without any change of their own. The cost is at most one extra property query for each existing file, plus the isFile() tests on later names when the first existing file fails the check, which does not matter for a lookup that precedes starting a process.

Tests should use a temporary directory with real permissions. One case needs a plain ble_helper and an executable copy under ../Resources, expecting the latter, and one needs the .exe beside an executable native file, expecting the native one outside Windows. The fallback deserves its own cases: a single file without the execute bit still gives found == true with its path, and two such files give the first in order. A plain program next to a script should still give the program. The unreadable script case has to be skipped when the tests run as root, because root can read everything.

@@ -2,7 +2,8 @@
  * Builds and checks what passes between the program and the Bluetooth helper process. This covers
  * packets padded or cut to the BLE size, bytes read from hex text, configuration packets found in
  * notifications, the command lines for auto-connect and for batch writes, how exit codes are
- * classified, where the helper is found, and a time limit for a write run.
+ * classified, where the helper is found and which copy of it is preferred, and a time limit for a
+ * write run.
  */
 #include "device/blewire.h"
 
@@ -10,6 +11,48 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether this system could start the file as a program. Directories often carry the execute
+// permission too, so the caller has to rule them out first.
+bool isStartableProgram(const QFileInfo &file)
+{
+#ifndef Q_OS_WIN
+    // Volumes without Unix permissions often show every file as executable, so the permission
+    // alone does not tell a Windows program from a native one.
+    if (file.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0)
+        return false;
+#endif
+    return file.isExecutable();
+}
+
+// python3 opens the script itself, so reading it is enough and no execute permission is needed.
+bool isReadableScript(const QFileInfo &file)
+{
+    return file.isReadable();
+}
+
+// The path of the first name, relative to dir, that is a file and passes the check. If no file
+// passes, the first one that exists is returned, so that the caller fails on a file that can be
+// repaired and does not report a missing helper. Empty when none of the names is a file.
+QString chooseHelperFile(const QDir &dir, const QStringList &names, bool (*usable)(const QFileInfo &))
+{
+    QString firstPresent;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const QFileInfo file(path);
+        if (!file.isFile())
+            continue;
+        if (usable(file))
+            return path;
+        if (firstPresent.isEmpty())
+            firstPresent = path;
+    }
+    return firstPresent;
+}
+
+} // namespace
 
 Packet normaliseBlePacket(const Packet &packet)
 {
@@ -107,24 +150,25 @@
 BleHelperCommand findBluetoothHelperCommand(const QString &directory, const QStringList &arguments)
 {
     const QDir dir(directory);
-    static const char *const executables[] = {"ble_helper.exe", "ble_helper",
-                                              "../Resources/ble_helper/ble_helper",
-                                              "../Resources/ble_helper.exe", "../Resources/ble_helper"};
-    // Executables are tried before scripts, in the order listed and relative to directory. The
-    // first file that exists wins, and a script runs through python3 with its path placed before
-    // the arguments. If nothing is found, the result is a default-constructed command.
-    for (const char *name : executables) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        if (QFileInfo(path).isFile())
-            return {path, arguments, true};
-    }
-    static const char *const scripts[] = {"../ble_helper/ble_helper.py", "../../ble_helper.py",
-                                          "../../Resources/ble_helper.py", "../Resources/ble_helper.py"};
-    for (const char *name : scripts) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        if (QFileInfo(path).isFile())
-            return {QStringLiteral("python3"), QStringList{path} + arguments, true};
-    }
+    const QStringList executables{QStringLiteral("ble_helper.exe"), QStringLiteral("ble_helper"),
+                                  QStringLiteral("../Resources/ble_helper/ble_helper"),
+                                  QStringLiteral("../Resources/ble_helper.exe"),
+                                  QStringLiteral("../Resources/ble_helper")};
+    // Executables are tried before scripts, in the order listed and relative to directory. Within
+    // each list the first file that can be used wins, or else the first that exists. Scripts are
+    // looked at only when none of the executables exists, even as a file that cannot be started.
+    const QString program = chooseHelperFile(dir, executables, isStartableProgram);
+    if (!program.isEmpty())
+        return {program, arguments, true};
+    const QStringList scripts{QStringLiteral("../ble_helper/ble_helper.py"),
+                              QStringLiteral("../../ble_helper.py"),
+                              QStringLiteral("../../Resources/ble_helper.py"),
+                              QStringLiteral("../Resources/ble_helper.py")};
+    // A script runs through python3 with its path placed before the arguments. If nothing is
+    // found, the result is a default-constructed command.
+    const QString script = chooseHelperFile(dir, scripts, isReadableScript);
+    if (!script.isEmpty())
+        return {QStringLiteral("python3"), QStringList{script} + arguments, true};
     return {};
 }
 
